The shared check behind the tables of evaluation cases only ever evaluates one line at a time, always in row 1. A real document holds many lines and evaluates them in one pass, so a request, message or local command that lands in the wrong row goes unnoticed. Every table that uses the shared check should also be checked as one document, with failures naming the row. The local commands and the limits on the number of values should take part too, including the largest lists that AUX and SETV accept. No existing expectation may be lost.

The shared table check, `expectCases`, walks the cases and calls the fixture's `evaluate` for each one without naming a row. The fixture's `evaluate` takes row 1 by default, so each case overwrites the one before it, and the Send cell, the Result cell and the line are always read back from that same row.

This checks the vocabulary well, but it leaves out the row. Suppose evaluation writes a message to row 1 instead of the row it is working on. Every table still passes today, because row 1 is the only row in use. The same holds for a request that carries over from the row above, or for a pass that runs past its last row. `Evaluate` takes a start row and an end row, so a range is the normal way to use it, and the tables never try one.

I want each table to be checked twice. The first pass stays as it is now: one line at a time in row 1 of the fixture's document. That pass has a value of its own, because it shows that a line leaves nothing behind for the next line in the same row. The second pass lays the whole table out in consecutive rows, evaluates the range with a single call, and then compares every row with its case.

For the second pass I prefer a fresh `frmDocument` to the fixture's `doc`. A test may run more than one table, and the shorter table would then find rows left over from the longer one. A new document starts with empty cells and no lines, so I set its row count and add its lines explicitly. It still uses the same application context, because `App()` is process-wide, so the current controller and the fake name service apply to both documents.

`SetUpLines` would also build the lines of a document, but it goes over the rows a second time for the IF lines. A direct `Evaluate` over the range keeps the comparison simple: each row is evaluated once, exactly as in the single-line pass, and only the position differs. `SetUpLines` and its second pass are a separate subject from these tables.

The range must also end where it is told to. I therefore add one more row below the table with the command POLL in it and leave it out of the call. POLL would produce a request if the pass reached it, so the check is meaningful: the line must stay unevaluated and its Send and Result cells must stay empty. An empty row would prove much less.

The present helper takes three `std::function` callbacks, and the `EXPECT_CASES` macro exists only to create them where the fixture's protected members are reachable. It also receives the test object and never uses it. None of this is needed, because a test body can simply pass `doc`, and the grid, the lines and the executer of a document are all public. With a reference to an array as the parameter, the number of cases is deduced and a pointer is still rejected. The macro goes away, and so do the includes of `<functional>` and `<iterator>`.

The price is a small helper that writes the six input cells, which the fixture's `evaluate` does as well. That method is protected and bound to the fixture's own document, so it cannot fill the second one. I accept these few repeated statements, since no other file has to change for them. The helper writes the empty cells too, because row 1 is used again for each case in the first pass.

The local commands in `OperandRules` have a table type of their own and a separate loop, only because `Case` has no place for `BasicCommand` and `BasicArgument`. I give `Case` both, with the defaults `kBasicNone` and an empty text, so the existing rows stay as they are. GOTO with file "5" then expects an empty Send cell, an empty Result cell, length 0, answer 14, `kBasicGoto` and the argument "5". GOTO with "0" expects its message, with 0 for both length and answer. Those are the values the loop checks today.

The defaults also add something to the other tables: a line that builds a request must now have no local command and no argument. This agrees with the description of `cLine`, where `BasicArgument` belongs to a local command or holds the code file of a LOAD or READ line. LOAD and READ lines stay outside the tables and keep their own checks, so the empty default does not contradict them.

The test of the value limits benefits most from a table. Today it evaluates GENCMD with 123 values, then with 124, and then AUX with 126. It shows that 124 values are refused with "Max 123 values alowed" and that the line then has length 0. For AUX it shows only the refusal at 126 and never an accepted list at the limit, although its comment says that 125 values are allowed.

In the new table, GENCMD with 123 values expects "FE 1E" followed by those values and a length of 125, and the line with 124 values comes directly after it. AUX with 125 values expects just its values, also 125 bytes, and the line with 126 follows. SETV with 120 values has five bytes in front, FE 1E 8F 04 00, which again makes 125. In the second pass a full request therefore lies in the row above a refused line, where bytes that carry over would show. The old check on the first three bytes, FE 1E 0A, is contained in the comparison of the whole request.

A concrete fault shows the difference. Suppose the message for the 124 values is always written to row 1. In the present test that is the right cell, and nothing fails. In the new second pass, row 2 lacks its message and row 1 has a Result text where none is expected, so both comparisons fail. Because the same command can now fail in two ways, the failure text names the pass and the row before the cells of the line. Without that, nobody could tell a wrong vocabulary entry from a wrong row.

The comparison itself moves into one function that both passes share, so they cannot drift apart. It keeps the checks on the Send cell, the Result cell, the length, the answer kind and the evaluated flag, and it still compares the request bytes with the Send cell when there is a request. The line is fetched by its row and asserted to exist first, since `Item` returns null for a missing position and a crash would hide the cause. The statements that follow the tables keep working on the fixture's document, which still has all its lines.

@@ -2,8 +2,6 @@
 // words, the resolution of controllers and objects and the marking of the Result cells.
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <iterator>
 #include <string>
 
 #include "evaluation_fixture.h"
@@ -13,7 +11,8 @@
 namespace {
 
 /// A line and what evaluation makes of it: the Send cell (or the Result's message), the request
-/// length and the answer kind.
+/// length, the answer kind and, for a word that acts in the run itself, the local command with its
+/// argument.
 struct Case {
   LineCells cells;
   std::string send;    ///< the Send cell
@@ -21,6 +20,9 @@
   // Zero stands for a line that builds no request; the byte comparison is then skipped.
   int32_t length;
   int32_t answer;
+  // Both keep their defaults for a line that sends a request and for a refused one.
+  int32_t basic = kBasicNone;
+  std::u16string argument = {};
 };
 
 // Gives n values separated by single blanks, without a trailing one: items(3) is "0A 0A 0A". The
@@ -31,37 +33,66 @@
   return list;
 }
 
-// Runs a table of cases through the fixture. The fixture's evaluate, send and result are
-// protected, so this free function receives them as callbacks instead of calling them on the test
-// object.
-void expectCases(EvaluationTest& test, const Case* cases, size_t count,
-                 const std::function<const cLine&(const LineCells&)>& evaluate,
-                 const std::function<std::string()>& send, const std::function<std::string()>& result) {
-  for (size_t i = 0; i < count; ++i) {
-    const Case& c = cases[i];
-    const cLine& line = evaluate(c.cells);
-    // Names the line in a failure message, since the loop itself would not tell which case broke.
-    const std::string what = Ascii(c.cells.command) + " " + Ascii(c.cells.module) + "/" + Ascii(c.cells.file) + "/" +
-                             Ascii(c.cells.variable) + "/" + Ascii(c.cells.value);
-    EXPECT_EQ(send(), c.send) << what;
-    EXPECT_EQ(result(), c.result) << what;
-    EXPECT_EQ(line.CommandLen, c.length) << what;
-    EXPECT_EQ(line.TypeOfAnswer, c.answer) << what;
-    EXPECT_TRUE(line.IsEvaluated) << what;
-    // The request bytes must agree with what the Send cell shows. This does not hold for words
-    // that mask a password, so KEY is checked outside the tables.
-    if (c.length) {
-      EXPECT_EQ(hex(line.Command.substr(0, size_t(line.CommandLen))), c.send) << what;
-    }
+// Writes one line into `row`. The empty cells are written too, so a row that is used again keeps
+// nothing of the line before.
+void writeCells(frmDocument& doc, int32_t row, const LineCells& cells) {
+  Grid& g = doc.vaSpread1();
+  g.SetText(ColCommand, row, cells.command);
+  g.SetText(ColModule, row, cells.module);
+  g.SetText(ColFile, row, cells.file);
+  g.SetText(ColVariable, row, cells.variable);
+  g.SetText(ColValue, row, cells.value);
+  g.SetText(ColRunOnce, row, cells.runOnce);
+}
+
+// Compares the evaluated line in `row` with its case.
+void expectLine(frmDocument& doc, int32_t row, const Case& c, const std::string& pass) {
+  // Names the pass, the row and the line in a failure message, since the loops of expectCases
+  // would not tell which case broke.
+  const std::string what = pass + ", row " + std::to_string(row) + ": " + Ascii(c.cells.command) + " " +
+                           Ascii(c.cells.module) + "/" + Ascii(c.cells.file) + "/" + Ascii(c.cells.variable) + "/" +
+                           Ascii(c.cells.value);
+  const cLine* line = doc.Lines().Item(row);
+  ASSERT_NE(line, nullptr) << what;
+  EXPECT_EQ(Ascii(doc.vaSpread1().Text(ColSend, row)), c.send) << what;
+  EXPECT_EQ(Ascii(doc.vaSpread1().Text(ColResult, row)), c.result) << what;
+  EXPECT_EQ(line->CommandLen, c.length) << what;
+  EXPECT_EQ(line->TypeOfAnswer, c.answer) << what;
+  EXPECT_EQ(line->BasicCommand, c.basic) << what;
+  EXPECT_EQ(line->BasicArgument, c.argument) << what;
+  EXPECT_TRUE(line->IsEvaluated) << what;
+  // The request bytes must agree with what the Send cell shows. This does not hold for words
+  // that mask a password, so KEY is checked outside the tables.
+  if (c.length) {
+    EXPECT_EQ(hex(line->Command.substr(0, size_t(line->CommandLen))), c.send) << what;
   }
 }
 
-// The lambdas are expanded inside the test body, where the protected members of the fixture are
-// reachable. The argument must be a real array, because std::size does not take a pointer.
-#define EXPECT_CASES(cases)                                                                               \
-  expectCases(                                                                                            \
-      *this, cases, std::size(cases), [this](const LineCells& l) -> const cLine& { return evaluate(l); }, \
-      [this] { return send(); }, [this] { return result(); })
+// Runs a table of cases twice: line by line in row 1 of `doc`, where each line follows on the one
+// before it, and then as one document that holds a case in every row.
+template <size_t N>
+void expectCases(frmDocument& doc, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    writeCells(doc, 1, c.cells);
+    doc.Lines().SetDirty(1, 1);
+    doc.Executer().Evaluate(1, 1);
+    expectLine(doc, 1, c, "alone");
+  }
+
+  // A document of its own, so that no row holds anything of an earlier table.
+  frmDocument sheet;
+  const int32_t rows = int32_t(N);
+  sheet.vaSpread1().SetMaxRows(rows + 1);
+  sheet.Lines().Add(rows + 1);
+  for (int32_t row = 1; row <= rows; ++row) writeCells(sheet, row, cases[row - 1].cells);
+  // Lies below the range and would build a request if the pass ran on into it.
+  writeCells(sheet, rows + 1, {u"POLL"});
+  sheet.Executer().Evaluate(1, rows);
+  for (int32_t row = 1; row <= rows; ++row) expectLine(sheet, row, cases[row - 1], "in a document");
+  EXPECT_FALSE(sheet.Lines().Item(rows + 1)->IsEvaluated);
+  EXPECT_EQ(sheet.vaSpread1().Text(ColSend, rows + 1), u"");
+  EXPECT_EQ(sheet.vaSpread1().Text(ColResult, rows + 1), u"");
+}
 
 TEST_F(EvaluationTest, TheVocabularyBuildsItsRequests) {
   // One value more than the 120 that SETV takes.
@@ -103,7 +134,7 @@
   // The GETV pair shows the page limit: 2 goes out as the byte 02, while 256 no longer fits a byte
   // and is refused. The two blanks in "01  02" make a syntax error, so values must be separated by
   // exactly one. An empty command is no error; it leaves both cells empty.
-  EXPECT_CASES(cases);
+  expectCases(doc, cases);
   // The display forms.
   evaluate({u"astop"});
   // Evaluation writes the command back in its own spelling, whatever case or surrounding blanks
@@ -116,53 +147,39 @@
 }
 
 TEST_F(EvaluationTest, GenCmdCarriesAtMost123Values) {
-  const cLine& line = evaluate({u"GENCMD", u"", u"", u"", Utf16(items(123))});
   // The two controller bytes FE 1E plus 123 values make 125 bytes. AUX adds no controller bytes,
-  // its values being the whole request, so it may carry 125 values and reaches the same total.
-  EXPECT_EQ(line.CommandLen, 125);
-  EXPECT_EQ(line.TypeOfAnswer, 13);
-  EXPECT_EQ(line.Command.substr(0, 3), std::string("\xFE\x1E\x0A"));
-  evaluate({u"GENCMD", u"", u"", u"", Utf16(items(124))});
-  EXPECT_EQ(result(), "Max 123 values alowed");
-  // The refused line must not keep the 125 bytes of the request before it.
-  EXPECT_EQ(doc.Lines().Item(1)->CommandLen, 0);
-  evaluate({u"AUX", u"", u"", u"", Utf16(items(126))});
-  EXPECT_EQ(result(), "Max 125 values alowed");
+  // its values being the whole request, so it may carry 125 values and reaches the same total. SETV
+  // puts five bytes in front of its 120 values, which gives 125 once more.
+  const Case cases[] = {
+      {{u"GENCMD", u"", u"", u"", Utf16(items(123))}, "FE 1E " + items(123), "", 125, 13},
+      // A refused line must not keep the 125 bytes of the request before it.
+      {{u"GENCMD", u"", u"", u"", Utf16(items(124))}, "", "Max 123 values alowed", 0, 0},
+      {{u"AUX", u"", u"", u"", Utf16(items(125))}, items(125), "", 125, 13},
+      {{u"AUX", u"", u"", u"", Utf16(items(126))}, "", "Max 125 values alowed", 0, 0},
+      {{u"SETV", u"", u"4", u"0", Utf16(items(120))}, "FE 1E 8F 04 00 " + items(120), "", 125, 6},
+  };
+  expectCases(doc, cases);
 }
 
 TEST_F(EvaluationTest, OperandRules) {
-  struct Local {
-    LineCells cells;
-    std::string result;
-    // The expected BasicCommand; 0 means that the line was refused and carries no argument either.
-    int32_t basic;
-    std::u16string argument;
-  } locals[] = {
-      {{u"GOTO", u"", u"05"}, "Linenumber must be between 1 and 32767.", 0, u""},
-      {{u"GOTO", u"", u"0"}, "Linenumber must be between 1 and 32767.", 0, u""},
-      {{u"GOTO", u"", u"5"}, "", 6, u"5"},
-      {{u"JUMP", u"", u"-40000"}, "Linenumber must be between -32768 and 32767.", 0, u""},
-      {{u"JUMP", u"", u"-3"}, "", 9, u"-3"},
-      {{u"WAIT", u"", u"2", u"", u"0"}, "", 11, u"2"},
-      {{u"WAIT", u"", u"2", u"", u"1.5"}, "", 11, u"1.5"},
-      {{u"WAIT", u"", u"0", u"", u"0"}, "Value Missing", 0, u""},
-      {{u"BREAK"}, "", 1, u""},
-      {{u"endif"}, "", 5, u""},
-      {{u"IF", u"", u"", u"", u"=42"}, "", 7, u"=42"},
+  const Case locals[] = {
+      {{u"GOTO", u"", u"05"}, "", "Linenumber must be between 1 and 32767.", 0, 0},
+      {{u"GOTO", u"", u"0"}, "", "Linenumber must be between 1 and 32767.", 0, 0},
+      {{u"GOTO", u"", u"5"}, "", "", 0, 14, kBasicGoto, u"5"},
+      {{u"JUMP", u"", u"-40000"}, "", "Linenumber must be between -32768 and 32767.", 0, 0},
+      {{u"JUMP", u"", u"-3"}, "", "", 0, 14, kBasicJump, u"-3"},
+      {{u"WAIT", u"", u"2", u"", u"0"}, "", "", 0, 14, kBasicWait, u"2"},
+      {{u"WAIT", u"", u"2", u"", u"1.5"}, "", "", 0, 14, kBasicWait, u"1.5"},
+      {{u"WAIT", u"", u"0", u"", u"0"}, "", "Value Missing", 0, 0},
+      {{u"BREAK"}, "", "", 0, 14, kBasicBreak, u""},
+      {{u"endif"}, "", "", 0, 14, kBasicEndIf, u""},
+      {{u"IF", u"", u"", u"", u"=42"}, "", "", 0, 14, kBasicIf, u"=42"},
   };
   // These words act in the run itself and send nothing, so the length stays 0 and the Send cell
   // empty. An accepted one has answer kind 14, a refused one 0. For WAIT the argument comes from
   // the Value cell when that is not zero: file 2 with value 1.5 waits "1.5", with value 0 it falls
   // back to "2", and zero in both is a missing value.
-  for (const Local& c : locals) {
-    const cLine& line = evaluate(c.cells);
-    EXPECT_EQ(result(), c.result) << Ascii(c.cells.command) << " " << Ascii(c.cells.file);
-    EXPECT_EQ(line.BasicCommand, c.basic) << Ascii(c.cells.command) << " " << Ascii(c.cells.file);
-    EXPECT_EQ(line.BasicArgument, c.argument) << Ascii(c.cells.command);
-    EXPECT_EQ(line.CommandLen, 0);
-    EXPECT_EQ(line.TypeOfAnswer, c.basic ? 14 : 0);
-    EXPECT_EQ(send(), "");
-  }
+  expectCases(doc, locals);
 
   const Case cases[] = {
       {{u"PREP$", u"", u"5"}, "FE 1E 9E 05 1C", "", 5, 6},
@@ -179,7 +196,7 @@
   // Fractions are rounded half to even: page 2.5 is sent as 02 and page 3.5 as 04. %PLA% and %ela%
   // stand for the controller of the line, not the current one, so on a line for 3:5 they give 03
   // and 05, in either letter case.
-  EXPECT_CASES(cases);
+  expectCases(doc, cases);
 
   // The defaults are written into the Value cell.
   evaluate({u"PREP$", u"", u"5"});
@@ -283,7 +300,7 @@
   // for SIV it is taken as a 16-bit pattern: 8000h is accepted and sent as 00 80, while the
   // decimal 40000 is refused. Floats go out as four bytes, low byte first, so 1.5 is 00 00 C0 3F,
   // and they need a decimal point, not a comma.
-  EXPECT_CASES(cases);
+  expectCases(doc, cases);
 }
 
 TEST_F(EvaluationTest, NamedVariables) {
@@ -324,7 +341,7 @@
   // with 04, the text is written with 85. RRV names the type itself and fits, whereas RIV on the
   // same real is a mismatch. An empty value writes 0 to a real and an empty text to a text. In a
   // text %PLA% is put in as characters, so controller 5 gives 35 and not 05.
-  EXPECT_CASES(cases);
+  expectCases(doc, cases);
 
   // A missing client is reported in its own words, not as a variable that does not exist.
   App().nameService = nullptr;
@@ -369,7 +386,7 @@
   // zero. The controller is resolved before the command is looked at, so even BREAK or an empty
   // command reports a bad address. An operand like -1 counts as a number out of range, not as an
   // unknown name.
-  EXPECT_CASES(cases);
+  expectCases(doc, cases);
 
   // The name-service statuses.
   EXPECT_EQ(cExecute::GetVekNameErrorString(1), u"Multiple controllers with the VEKline adress.");
